When an element cannot be saved or loaded because of one of its tags or effects, the failure does not say which one. An element may carry up to 4096 tags and 256 effects. A text such as "the settings of an effect" therefore leaves whoever reads it to try them one after another. We want the failure text to identify the tag or effect concerned: its position, plus the tag's name or the effect's class id where that is already known. The failure codes, the original wording after that addition and the stored form must stay as they are.

An element's tags and effects are the two parts of the common form that repeat, and both are handled in plain loops. In `SaveElement` each tag goes through `out.Text(name)` and `out.Variant(value)`. In `SaveEffects` each effect is asked for its class id and its settings. The load side mirrors this with `in.Text()`, `in.Variant()` and `in.Guid()`. Any of these calls can throw an `ImageError`, and when one does, the exception leaves the loop without any trace of the entry that was being processed.

The tag case on the save side is the one a client can most easily cause. `RecordWriter::Variant` refuses arrays, references and object pointers with `DISP_E_BADVARTYPE`, because those have no stored form. A client that puts one such value among forty ordinary ones gets a failed save. Neither the code nor the text can name the tag, because the writer only receives the value. The loop is the only place where both the name and the failure are at hand.

The effect loop has the same problem with its own texts. `Check` is given "the class of an effect" or "the settings of an effect", and the null check says "an empty entry in the effect list cannot be saved". All three are accurate and none of them says which effect. Effects come from other servers, so the class id is what leads to the responsible component, and the loop already holds it by the time `GetSettings` fails.

I want to add this information at the loops and leave the readers and writers alone. `RecordReader` and `RecordWriter` handle single fields and do not know what a tag or an effect is, so passing labels down to them would burden every field call. Extending the strings passed to `Check` would not be enough either, because it would miss the failures of `Guid`, `Text` and `Variant`. A small wrapper, `InPart`, runs the work for one entry, catches `ImageError`, and throws a new one with the same `Code()` and the entry's description in front of the old `what()`.

The description is passed as a callable rather than a finished string, for two reasons. First, a save or load that succeeds should not format thousands of strings that nobody reads. Second, on load the interesting details only become known during the step: the name is available after `in.Text()` and the class id after `in.Guid()`. Because the lambda captures these variables by reference, it reports whatever has been read by the moment of the failure. That is also why `name`, `clsid` and `settings` have to be declared before the step on the load side and can no longer be `const`.

Only `ImageError` is caught. `TagTable::Set` throws `_com_error` when a value cannot be copied, and allocation can throw `bad_alloc`; both must reach the COM boundary as they do now, since `CurrentExceptionCode` maps them by type. Turning them into an `ImageError` would mean choosing a code for them and could change the `HRESULT` a client gets. One small exception remains: if memory runs out while the description is being built, that `bad_alloc` replaces the original error, which I find acceptable.

Tag names are UTF-16 and `ImageError` takes a `std::string`, so the name needs a narrow form. `_bstr_t` can convert to the ANSI code page, but it can raise an error of its own, and I do not want that inside a handler that promises to preserve the code. `Printable` therefore keeps printable ASCII and puts a question mark for every other unit. This also keeps an embedded zero character in a damaged name from cutting off the message. Since `kMaxTextLength` allows over a million units, only the first 64 units of the name are used.

Replacing characters means that two different names can look alike, and a tag name may also be empty. The position is therefore always part of the text, and the name is an addition to it. Positions count from one and are given as "2 of 3", so they read naturally without knowledge of the list's 0-based indexes. On save the tag position follows the order of `tags_.Entries()`, which is a `std::map` and so is sorted by name. That is the order in which the tags are written, so it matches the position a later load would report.

Take an element with three effects whose second entry is null. Today the save fails with `E_POINTER` and the text "an empty entry in the effect list cannot be saved". With the wrapper it still fails with `E_POINTER`, and the text becomes "effect 2 of 3: an empty entry in the effect list cannot be saved". No class id appears, because `clsid` is still `CLSID_NULL` at that point. If `GetSettings` of the third effect fails instead, the text starts with "effect 3 of 3", followed by that effect's class id in braces.

On the load side, take a stream that states five tags and ends inside the value of the third, which is named "Größe". Today the reader's own `kBadImageData` error arrives without context. Afterwards the code is the same and the text starts with `tag 3 of 5 "Gr??e": `, followed by the reader's text. If the stream ends inside the name itself, `name` is still empty and the text starts with "tag 3 of 5: ", which is as much as can be known.

The behaviour for an effect that cannot be made does not change. `MakeEffect` turns its `ImageError` into a null pointer, and `LoadEffects` skips the null, so such an effect is still left out without a failure. I keep that call outside the wrapped step, which covers only the reading of the class id and the settings. The step is then purely about the stream.

The bytes also stay the same, because `out.Text`, `out.Variant` and `out.Guid` are called in the same order with the same values. A failure in the tag or effect loop still happens before `WriteAll`, so nothing of the element has reached the stream by then. Whether the new text gets to the client depends on how `ElementObject` fills in the error information. It probably uses `what()`, since each element supplies a `ProgId` as the error source, but that has to be checked.

A test should save an element with a few plain tags and one holding an object pointer, and expect `DISP_E_BADVARTYPE` together with the tag's name and position in the text. A second should put a null between two working effects and expect `E_POINTER` and "effect 2 of 3". A third should cut a valid form inside a tag name, inside a tag value and inside an effect's settings, checking the code and the start of the text each time. Finally, a round trip should confirm that an intact element produces the same bytes as before.

@@ -1,5 +1,8 @@
 // The common part of the elements' persisted form (see README.md).
 #include "imagecore/ImageElement.h"
+
+#include <cstdio>
+#include <string>
 
 #include "imagecore/ImageError.h"
 #include "imagecore/ImageErrors.h"
@@ -15,6 +18,50 @@
 // More tags or effects than any element carries mark a damaged stream.
 constexpr std::uint32_t kMaxTags = 4096;
 constexpr std::uint32_t kMaxEffects = 256;
+// How much of a tag's name a failure text repeats.
+constexpr std::size_t kMaxShownName = 64;
+
+// The start of a tag's name for a failure text: printable ASCII as it is,
+// a question mark for any other unit.
+std::string Printable(std::u16string_view name)
+{
+    std::string text;
+    for (const char16_t unit : name.substr(0, kMaxShownName))
+        text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    return text;
+}
+
+// "tag 2 of 5", with the name once it is known.
+std::string TagText(std::size_t index, std::size_t count, const std::u16string& name)
+{
+    const std::string text = "tag " + std::to_string(index + 1) + " of " + std::to_string(count);
+    return name.empty() ? text : text + " \"" + Printable(name) + "\"";
+}
+
+// "effect 2 of 5", with the class id once it is known.
+std::string EffectText(std::size_t index, std::size_t count, REFCLSID clsid)
+{
+    const std::string text = "effect " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (clsid == CLSID_NULL)
+        return text;
+    const BYTE* last = clsid.Data4;
+    char id[40];
+    std::snprintf(id, sizeof(id), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", clsid.Data1, clsid.Data2,
+                  clsid.Data3, last[0], last[1], last[2], last[3], last[4], last[5], last[6], last[7]);
+    return text + " " + id;
+}
+
+// Runs the step for one tag or effect. An ImageError keeps its code and
+// gets the description, made only then, in front of its text.
+template <class Describe, class Step>
+void InPart(const Describe& describe, const Step& step)
+{
+    try {
+        step();
+    } catch (const ImageError& error) {
+        throw ImageError(error.Code(), describe() + ": " + error.what());
+    }
+}
 
 // An effect made from its stored class id and settings, or null when its
 // class cannot be made here: the element is then drawn without it, as an
@@ -47,9 +94,13 @@
     out.Word(kElementSchema);
     out.Guid(id_);
     out.Dword(static_cast<DWORD>(tags_.Entries().size()));
-    for (const auto& [name, value] : tags_.Entries()) {
-        out.Text(name);
-        out.Variant(value);
+    std::size_t tagIndex = 0;
+    for (const auto& tag : tags_.Entries()) {
+        InPart([&] { return TagText(tagIndex, tags_.Entries().size(), tag.first); }, [&] {
+            out.Text(tag.first);
+            out.Variant(tag.second);
+        });
+        ++tagIndex;
     }
     out.ParentFrame(parentFrame_);
     out.ChildFrame(childFrame_);
@@ -65,16 +116,20 @@
     if (static_cast<std::uint32_t>(effects_.Count()) > kMaxEffects)
         throw ImageError(kImageTooLarge, "more effects than a stored element may carry");
     out.Dword(static_cast<DWORD>(effects_.Count()));
+    std::size_t index = 0;
     for (const ComPtr<IImageEffect>& effect : effects_.All()) {
-        if (!effect)
-            throw ImageError(E_POINTER, "an empty entry in the effect list cannot be saved");
         CLSID clsid{};
-        Check(effect->GetClassID(&clsid), "the class of an effect");
-        _bstr_t settings;
-        Check(effect->GetSettings(&settings.GetAddress()), "the settings of an effect");
-        out.Guid(clsid);
-        const WCHAR* text = settings;
-        out.Text(text ? std::u16string_view(text, settings.length()) : std::u16string_view());
+        InPart([&] { return EffectText(index, effects_.All().size(), clsid); }, [&] {
+            if (!effect)
+                throw ImageError(E_POINTER, "an empty entry in the effect list cannot be saved");
+            Check(effect->GetClassID(&clsid), "the class of an effect");
+            _bstr_t settings;
+            Check(effect->GetSettings(&settings.GetAddress()), "the settings of an effect");
+            out.Guid(clsid);
+            const WCHAR* text = settings;
+            out.Text(text ? std::u16string_view(text, settings.length()) : std::u16string_view());
+        });
+        ++index;
     }
 }
 
@@ -83,8 +138,12 @@
     const std::uint32_t count = in.Count(kMaxEffects, "more effects than any element carries");
     oztImage::EffectList::Entries effects;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const CLSID clsid = in.Guid();
-        const std::u16string settings = in.Text();
+        CLSID clsid{};
+        std::u16string settings;
+        InPart([&] { return EffectText(i, count, clsid); }, [&] {
+            clsid = in.Guid();
+            settings = in.Text();
+        });
         if (ComPtr<IImageEffect> effect = MakeEffect(clsid, settings))
             effects.push_back(std::move(effect));
     }
@@ -100,10 +159,13 @@
     TagTable tags;
     const std::uint32_t tagCount = in.Count(kMaxTags, "more tags than any element carries");
     for (std::uint32_t i = 0; i < tagCount; ++i) {
-        const std::u16string name = in.Text();
-        VARIANT read = in.Variant();
-        const _variant_t value(read, false);
-        tags.Set(name, value);
+        std::u16string name;
+        InPart([&] { return TagText(i, tagCount, name); }, [&] {
+            name = in.Text();
+            VARIANT read = in.Variant();
+            const _variant_t value(read, false);
+            tags.Set(name, value);
+        });
     }
     const oztImage::ParentFrame parentFrame = in.ParentFrame();
     const oztImage::Point childFrame = in.ChildFrame();
